When one of the machine tests that end a program through Ctrl-Break or a break request fails, the message gives little more than the unexpected value, such as a wrong exit status. It does not say what the machine did before that or in which order, so someone has to rerun the test under a debugger. The waiting-read test is worse: if its program ends before it starts to read, the test hangs and reports nothing. Failures in these four tests should show the recorded trace, console text and standard output in readable form, and the waiting-read test should fail instead of hanging.

The four tests concerned all finish a program through a break and then check the status against 255. When `EXPECT_EQ(status, 255)` fails, gtest prints the two numbers and nothing about the route the program took. For a break that is the least useful part, because the question is whether the break was noted, whether it was acted on, and at what emulated time.

The information already exists. `RecordingHost` keeps each trace event in `events`, with its time, and keeps the console text and standard output as strings. The tests only look at the pieces they compare. The need is therefore to render what the host holds and attach it to the failures, not to record anything new.

`TraceKind` is an enum class without a printer, so gtest can show a kind only as a number or as raw bytes, depending on its version. I write a `KindName` switch that gives each enumerator a short word. A switch is better than an array indexed by the enum's value, because an array goes wrong silently when somebody inserts a kind in the middle, while compilers can warn about a missing case in a switch without a default. The `return "unknown"` after the switch covers a value outside the enumerators.

`Recorded` then builds the text: one line per event with its time in nanoseconds and its name, the status added on the exit event, and after the events the two output strings. I pass those strings through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty console and one holding a line end can be told apart. The leading `::` matters, because inside `platform` the plain name `testing` means `platform::testing`. The event's `text` is left out, since the recording host clears it: the view is valid only during the call.

A gtest `PrintTo` for `TraceKind` is the obvious alternative, but it does not fit well here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `platform` itself, where another test file could later define the same function. It would also improve only checks that compare kinds directly, and would do nothing for a failing status.

To attach the text I use `SCOPED_TRACE(Recorded(host))` directly after the run. Streaming the text into a single `EXPECT_EQ` would cover that check alone, whereas a scoped trace covers all the checks that follow it in the same scope. The string is built on passing runs as well, but the traces should be short, and the cost is small beside the rest of a test. It has to come after the run, because the macro takes its message at that point and would otherwise capture an empty recording.

Take the scheduled break. `CountedLoop(500)` costs 2 ms and the program calls `Halt(7)` if no break was noted. Suppose the machine stopped noting breaks: today the status check reports 7 against 255 and the console check reports an empty string against `"^C\n"`. With the trace attached, the same failure also lists a start event and an exit event with `status 7`, probably at 2000000 ns, and no break event between them. That points straight at the scheduling rather than at the exit steps.

The waiting-read test has a second gap. Its helper thread loops while `reader_thread == 0 || !Asleep(reader_thread)`, and nothing else ends that loop. The program probably stores `reader_thread` just before it reads, so if it ends earlier, for instance because the device cannot be opened, the value stays 0. `machine.Run` then returns a status, but `user.join()` waits for a thread that never finishes, and the status is never checked.

I add an atomic `ended` flag that the main thread sets as soon as `machine.Run` returns, and the loop returns when it sees the flag. If the program ended early with status 5, the present code blocks in `user.join()`; with the flag the helper leaves within about one pass of its 1 ms sleep, the join completes, and the check fails with 5 against 255 and the recorded trace. I prefer this to a time limit on the loop, since a limit needs a number that is right on slow machines too, while the end of the run is the exact condition.

The flag cannot disturb a passing run. While the program is blocked in its read, `machine.Run` has not returned, so `ended` is false and the helper still waits for the sleeping thread and then makes its call. If the run ends just as the helper leaves the loop normally, the late call is harmless: the machine lives until the end of the loop body, and those input calls may come from any thread. The flag does not help with a run that never returns; it only handles one that returns too soon.

That test also labels its failure by streaming `terminate`, which prints as true or false and only on the status check. I replace it with a scoped trace that says in words which input was meant to end the read, so the later checks of the same pass through the loop carry it as well. The comparison with 255 itself stays.

No expectation changes its value, and none is dropped, so the tests accept exactly what they accept now. I add no test for the helpers, because they only produce text for failures. To check them by hand, it is enough to change an expected 255 for a moment and read the output, and to point the waiting read at a name that does not exist to see that the test fails instead of hanging. The one new header is `<sstream>`, for the string stream in `Recorded`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,63 @@
   InstantPacer pacer;
   Machine machine(config, host, pacer);
   return machine.Run(program);
+}
+
+// A trace event's kind as a word, for the message of a failed check.
+const char* KindName(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::kStart:
+      return "start";
+    case TraceKind::kMode:
+      return "mode";
+    case TraceKind::kFrame:
+      return "frame";
+    case TraceKind::kConsole:
+      return "console";
+    case TraceKind::kCell:
+      return "cell";
+    case TraceKind::kCursor:
+      return "cursor";
+    case TraceKind::kTone:
+      return "tone";
+    case TraceKind::kToneOff:
+      return "tone off";
+    case TraceKind::kRandom:
+      return "random";
+    case TraceKind::kRandomize:
+      return "randomize";
+    case TraceKind::kAlloc:
+      return "alloc";
+    case TraceKind::kFree:
+      return "free";
+    case TraceKind::kOpen:
+      return "open";
+    case TraceKind::kRead:
+      return "read";
+    case TraceKind::kClose:
+      return "close";
+    case TraceKind::kBreak:
+      return "break";
+    case TraceKind::kTerminate:
+      return "terminate";
+    case TraceKind::kExit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// What `host` recorded of a run, for the message of a failed check: the trace's events with their
+// times, then the console's text and standard output, quoted and escaped.
+std::string Recorded(const RecordingHost& host) {
+  std::ostringstream out;
+  out << "recorded trace:";
+  for (const TraceEvent& event : host.events) {
+    out << "\n  " << event.time_ns << " ns: " << KindName(event.kind);
+    if (event.kind == TraceKind::kExit) out << ", status " << event.status;
+  }
+  out << "\nconsole: " << ::testing::PrintToString(host.console);
+  out << "\nstandard output: " << ::testing::PrintToString(host.stdout_bytes);
+  return out.str();
 }
 
 TEST(ExitSteps, ReturningFromTheProgramEndsWithZero) {
@@ -52,6 +110,7 @@
     NoSound();  // any platform call notes it
     Halt(2, "Runtime error 002 at 0001:0198.\r\n");
   });
+  SCOPED_TRACE(Recorded(host));
   EXPECT_EQ(status, 255);
   EXPECT_EQ(host.console, "^C\n");
   EXPECT_TRUE(host.stdout_bytes.empty());
@@ -80,6 +139,7 @@
         NoSound();
       },
       config);
+  SCOPED_TRACE(Recorded(host));
   EXPECT_EQ(status, 255);
   const auto kinds = host.Kinds();
   auto it = std::find(kinds.begin(), kinds.end(), TraceKind::kTerminate);
@@ -99,6 +159,7 @@
         if (!Machine::Bound().break_noted()) Halt(7);
       },
       config);
+  SCOPED_TRACE(Recorded(host));
   EXPECT_EQ(status, 255);
   EXPECT_EQ(host.console, "^C\n");
 }
@@ -155,8 +216,10 @@
     RecordingHost host;
     InstantPacer pacer;
     Machine machine(MachineConfig{}, host, pacer);
+    std::atomic<bool> ended{false};
     std::thread user([&] {
       while (reader_thread == 0 || !Asleep(reader_thread)) {
+        if (ended) return;  // the program never came to wait: the checks below say how it ended
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (terminate) {
@@ -166,10 +229,13 @@
       }
     });
     int status = machine.Run(&ReadTheWaitingDevice);
+    ended = true;
     user.join();
     ::close(master);
     ::close(slave);
-    EXPECT_EQ(status, 255) << terminate;
+    SCOPED_TRACE(terminate ? "to be ended by a break request" : "to be ended by Ctrl-Break");
+    SCOPED_TRACE(Recorded(host));
+    EXPECT_EQ(status, 255);
     std::vector<TraceKind> kinds = host.Kinds();
     EXPECT_NE(std::find(kinds.begin(), kinds.end(),
                         terminate ? TraceKind::kTerminate : TraceKind::kBreak),
